The cab panel play test draws the tractor's dashboard in a single state, so it cannot tell a live panel from one that is right only once. A needle that leaves its old picture behind, a lamp icon that never goes dark or a clock stuck at one hour would all pass. Please have the test draw the panel again with lower revs, with the lights lamp off and at another hour. It should check that the revs needle, the lights icon and the clock follow, and that returning to the first state gives the first picture again.

The test calls PhysicsPanel.Render() once, reads the target back and compares that single picture with the panel's own image. Every check on the gauges rests on that one draw. The frames the play tests run between key presses only update the game and draw nothing, so this direct call is probably the first time the panel is drawn into its target at all.

That leaves a real gap, because the panel is meant to be redrawn over its own image every frame. If a later draw skipped the background, the old needle would stay under the new one, yet the first draw would look perfect. The same goes for an icon that stays lit after its lamp goes out, or a clock that always shows the same digits. The present checks cannot see any of these faults.

The cheapest way to close the gap is to stay in the same test, with the player still in the tractor, and draw several more times by direct call. No frame runs between the draws, so the fuel, the engine temperature and the gear stay as they are. Only the one input I change can alter the picture. A second test case would have to climb in again and rebuild the same state for no extra coverage.

Each extra draw needs the same three steps as the first: render, read back, write a PNG. I move them into DrawPanel, which takes the name of the picture file. The first picture keeps its file name, cab_panel_tractor01.png, and the size assertion stays in the test body. DrawPanel returns an empty vector when the read-back has the wrong size, so the caller's ASSERT_EQ stops the test before any pixel is indexed.

The needle check is currently a loop with its angle fixed inside the test body. I turn the loop into ShaftPoints, which takes a picture, the panel's own image and a strPanelNeedle. It keeps the distances 25, 40 and 55, the tolerance of 40 and the condition that the pixel must differ from the panel's image. The first picture must still show all three points.

With the present numbers the angle is 5.32 times 0.20943952 minus 1.8, about -0.686 rad. The three points are then (152, 131), (143, 119) and (133, 107), and they come out the same through ShaftPoints. I keep the centre (168, 150) and this angle written out in the test instead of taking them from the program. An expectation read from RevsNeedle() alone would move along with any mistake in it.

For the second state I do need RevsNeedle(), because the test only states the angle for level 1. So I first compare the accessor with the written values at level 1: the centre and half size to within half a pixel, the angle to within 0.02 rad. After that I can trust it for level 0.25, where I also require a smaller angle, since the angle grows clockwise.

Level 0.25 is a deliberate choice over 0. The angle should then put the needle roughly level to the left of its centre, which keeps it well apart from the old direction. It is also probably clear of any digits under the hub. In that picture ShaftPoints must give 3 along the new angle and 0 along the old one. If the background were not redrawn, (143, 119) would still be needle-coloured and the second count would not be 0.

For the lamp, lcdPixels has to look at more than one picture, so it takes the picture as a parameter. In the first picture the lights icon still needs at least 30 pixels in the LCD colour, and the header-on icon still needs 0. With LAMP_LIGHTS cleared, the lights icon must show 0 as well, which is the standard the test already applies to an unlit icon.

I also want to know that the lamp changes nothing else. DifferingOutside counts the pixels that differ between two pictures outside a given box, and for the lamp that box is the 32-pixel icon with a margin of 2. The margin allows for the edge pixels of the rectangle. For the revs I make no such claim, because the revs also appear as LCD digits, and their position is not something this test establishes.

For the clock, the hour goes from 9.5 to 8.75, which should read as 8:45 instead of 9:30. I pick another hour below ten on purpose. An hour with two digits could make the text longer than the box the test already uses for the clock, (214, 384) to (316, 426), if the hour is printed without a leading zero. More than 10 pixels must change inside that box and none outside it.

That clock box already exists as one entry of the drawn array, so I give it a name and use it in both places. The array's anonymous struct becomes strPanelBox, with the same three boxes in the same order. The changedIn lambda does what DifferingIn now does for any two pictures, so the two checks below row 360 call DifferingIn with their old boxes, their tolerance of 8 and their old minimum counts of 40 and 20.

The last draw restores every input: revs level 1, the lights lamp on and hour 9.5. The whole 512 by 512 picture must then match the first one within a tolerance of 2. This catches anything that builds up across draws, even in places the narrower checks ignore. I check the viewport height again afterwards, because several draws in a row could lose it where one does not.

What remains is the comment at the top of the file, which describes a single drawing and should mention the further ones. The program itself does not change, and no existing check is dropped or loosened. The visible difference for someone running the test is four more PNG files in the output directory, named after the state each one shows. They are useful to look at when one of the new checks fails.

@@ -3,7 +3,9 @@
 // enables the panel and its target overrides "panel_tractor.dds"; the panel
 // drawn by direct call and read back shows the needles over the panel's own
 // image and a lit icon in the LCD colour, and below the window's last row
-// the picture itself but for the elements drawn there; getting out gives the
+// the picture itself but for the elements drawn there; drawn again, its revs
+// needle, lights icon and clock follow the revs, the lamp and the hour, and
+// the first state gives the first picture again; getting out gives the
 // texture its own image back. The reference picture is the sample file's
 // texels (uncompressed BGRA, the last 512 x 512 x 4 bytes of the file).
 #include "tests/player/PlayTestSupport.h"
@@ -76,6 +78,57 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::swap(rgba[i], rgba[i + 2]);
     return rgba;
+}
+
+// Pixels of the panel from (x0, y0) up to, but without, (x1, y1).
+struct strPanelBox {
+    int x0, y0, x1, y1;
+};
+
+// The panel drawn by direct call and read back, kept as "<name>.png"; empty
+// when the target does not have the panel's size.
+std::vector<uint8_t> DrawPanel(const std::string& name)
+{
+    PhysicsPanel.Render();
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(pImmediateContext->ReadTexture(PhysicsPanel.m_pRenderTexture, 0, 0, &rgba));
+    if (rgba.size() != size_t(PANEL) * PANEL * 4)
+        return {};
+    const std::string output = PLAYER_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(output);
+    EXPECT_TRUE(plat::WritePng((output + "/" + name + ".png").c_str(), rgba.data(), PANEL, PANEL));
+    return rgba;
+}
+
+// How many of three points along the needle show its shaft and not the
+// panel's own image.
+int ShaftPoints(const std::vector<uint8_t>& panel, const std::vector<uint8_t>& image, const strPanelNeedle& needle)
+{
+    int n = 0;
+    for (float d : {25.0f, 40.0f, 55.0f}) {
+        const int x = int(std::lround(needle.x + d * std::sin(needle.angle)));
+        const int y = int(std::lround(needle.y - d * std::cos(needle.angle)));
+        const strPixel p = At(panel, x, y);
+        n += Near(p, NEEDLE, 40) && !Same(At(image, x, y), p, 40);
+        std::printf("needle point at %d,%d: %d %d %d\n", x, y, p.r, p.g, p.b);
+    }
+    return n;
+}
+
+// Pixels in the box, or outside it, that differ between the two pictures.
+int DifferingIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const strPanelBox& box, int tolerance)
+{
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            n += !Same(At(a, x, y), At(b, x, y), tolerance);
+    return n;
+}
+
+int DifferingOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const strPanelBox& box,
+                     int tolerance)
+{
+    return DifferingIn(a, b, {0, 0, PANEL, PANEL}, tolerance) - DifferingIn(a, b, box, tolerance);
 }
 
 class CabPanelPlay : public ::testing::Test {
@@ -121,48 +174,39 @@
     Panel.m_bLcdLamps[LAMP_LIGHTS] = 1;
     const plat::gpu::Viewport window = pImmediateContext->GetViewport();
     ASSERT_EQ(window.height, float(HEIGHT));
-    PhysicsPanel.Render();
-    std::vector<uint8_t> target;
-    ASSERT_TRUE(pImmediateContext->ReadTexture(PhysicsPanel.m_pRenderTexture, 0, 0, &target));
+    const std::vector<uint8_t> target = DrawPanel("cab_panel_tractor01");
     ASSERT_EQ(target.size(), size_t(PANEL) * PANEL * 4);
-    const std::string output = PLAYER_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(output);
-    EXPECT_TRUE(plat::WritePng((output + "/cab_panel_tractor01.png").c_str(), target.data(), PANEL, PANEL));
     const std::vector<uint8_t> image = PanelImage(*texture);
     ASSERT_EQ(image.size(), target.size());
     // The window's viewport is back.
     EXPECT_EQ(pImmediateContext->GetViewport().height, float(HEIGHT));
 
     // The revs needle (168, 150; half size 90) over the revs dial.
-    const float revs = 5.32f * 0.20943952f - 1.8f;
-    int needle = 0;
-    for (float d : {25.0f, 40.0f, 55.0f}) {
-        const int x = int(std::lround(168.0f + d * std::sin(revs)));
-        const int y = int(std::lround(150.0f - d * std::cos(revs)));
-        const strPixel p = At(target, x, y);
-        needle += Near(p, NEEDLE, 40) && !Same(At(image, x, y), p, 40);
-        std::printf("revs needle at %d,%d: %d %d %d\n", x, y, p.r, p.g, p.b);
-    }
-    EXPECT_EQ(needle, 3) << "the revs needle's shaft";
+    const strPanelNeedle revs{168.0f, 150.0f, 90.0f, 5.32f * 0.20943952f - 1.8f};
+    EXPECT_EQ(ShaftPoints(target, image, revs), 3) << "the revs needle's shaft";
+    const strPanelNeedle worked = PhysicsPanel.RevsNeedle();
+    EXPECT_NEAR(worked.x, revs.x, 0.5f);
+    EXPECT_NEAR(worked.y, revs.y, 0.5f);
+    EXPECT_NEAR(worked.halfSize, revs.halfSize, 0.5f);
+    EXPECT_NEAR(worked.angle, revs.angle, 0.02f);
 
     // The lights icon (160, 8)-(192, 40) lit: its white marks in the LCD
     // colour; the header-on icon beside it (112, 8) unlit shows none.
-    auto lcdPixels = [&](int x0) {
+    auto lcdPixels = [&](const std::vector<uint8_t>& panel, int x0) {
         int n = 0;
         for (int y = 8; y < 40; ++y)
             for (int x = x0; x < x0 + 32; ++x)
-                n += Near(At(target, x, y), LCD, 6) && !Same(At(image, x, y), At(target, x, y), 6);
+                n += Near(At(panel, x, y), LCD, 6) && !Same(At(image, x, y), At(panel, x, y), 6);
         return n;
     };
-    EXPECT_GE(lcdPixels(160), 30) << "the lit lights icon";
-    EXPECT_EQ(lcdPixels(112), 0) << "the unlit header-on icon";
+    EXPECT_GE(lcdPixels(target, 160), 30) << "the lit lights icon";
+    EXPECT_EQ(lcdPixels(target, 112), 0) << "the unlit header-on icon";
 
     // Rows 360 and below, under the 640 x 360 window: the picture itself but
     // for the fuel and temperature needles (256, 300; up to 91 pixels out),
     // the clock (220, 390) and the gear texts (238-240, 440-442).
-    const struct {
-        int x0, y0, x1, y1;
-    } drawn[] = {{160, 360, 352, 396}, {214, 384, 316, 426}, {232, 434, 336, 480}};
+    const strPanelBox clockBox{214, 384, 316, 426};
+    const strPanelBox drawn[] = {{160, 360, 352, 396}, clockBox, {232, 434, 336, 480}};
     int differing = 0, compared = 0;
     for (int y = HEIGHT; y < PANEL; ++y)
         for (int x = 0; x < PANEL; ++x) {
@@ -176,15 +220,41 @@
         }
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels below the window's last row";
     // The clock's glyphs and the gear text's letters are drawn there too.
-    auto changedIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += !Same(At(target, x, y), At(image, x, y), 8);
-        return n;
-    };
-    EXPECT_GT(changedIn(220, 390, 300, 420), 40) << "the clock below row 360";
-    EXPECT_GT(changedIn(232, 434, 336, 480), 20) << "the gear text below row 360";
+    EXPECT_GT(DifferingIn(target, image, {220, 390, 300, 420}, 8), 40) << "the clock below row 360";
+    EXPECT_GT(DifferingIn(target, image, {232, 434, 336, 480}, 8), 20) << "the gear text below row 360";
+
+    // ---- Drawn again, one input changed at a time ---------------------------------
+    // Lower revs: the needle stands at its new angle and is gone from the old.
+    Player.m_fRevs = 0.25f;
+    const strPanelNeedle lower = PhysicsPanel.RevsNeedle();
+    EXPECT_LT(lower.angle, revs.angle);
+    const std::vector<uint8_t> lowRevs = DrawPanel("cab_panel_tractor01_low_revs");
+    ASSERT_EQ(lowRevs.size(), target.size());
+    EXPECT_EQ(ShaftPoints(lowRevs, image, lower), 3) << "the revs needle at its new angle";
+    EXPECT_EQ(ShaftPoints(lowRevs, image, revs), 0) << "the revs needle left at its old angle";
+    Player.m_fRevs = 1.0f;
+
+    // The lights lamp off: its icon goes dark, and nothing else changes.
+    Panel.m_bLcdLamps[LAMP_LIGHTS] = 0;
+    const std::vector<uint8_t> lampOff = DrawPanel("cab_panel_tractor01_lamp_off");
+    ASSERT_EQ(lampOff.size(), target.size());
+    EXPECT_EQ(lcdPixels(lampOff, 160), 0) << "the lights icon with its lamp off";
+    EXPECT_EQ(DifferingOutside(lampOff, target, {158, 6, 194, 42}, 2), 0) << "beside the lights icon";
+    Panel.m_bLcdLamps[LAMP_LIGHTS] = 1;
+
+    // Another hour (as many digits as the first): the clock alone changes.
+    Env.m_fPora = 8.75f;
+    const std::vector<uint8_t> otherHour = DrawPanel("cab_panel_tractor01_other_hour");
+    ASSERT_EQ(otherHour.size(), target.size());
+    EXPECT_GT(DifferingIn(otherHour, target, clockBox, 8), 10) << "the clock at another hour";
+    EXPECT_EQ(DifferingOutside(otherHour, target, clockBox, 2), 0) << "beside the clock";
+    Env.m_fPora = 9.5f;
+
+    // The first state again: the first picture, with nothing left of the others.
+    const std::vector<uint8_t> again = DrawPanel("cab_panel_tractor01_again");
+    ASSERT_EQ(again.size(), target.size());
+    EXPECT_EQ(DifferingIn(again, target, {0, 0, PANEL, PANEL}, 2), 0) << "the first state drawn again";
+    EXPECT_EQ(pImmediateContext->GetViewport().height, float(HEIGHT));
 
     // ---- Getting out ------------------------------------------------------------------
     const vm::Float3 door = Along(tractor->vPosition, tractor->Orientation.vRight, -3.0f);
